The tests for the tool's play command follow a story mostly along its successful path. A game continued from a save is checked only for its current and previous region, so lost gold or a lost visit would go unnoticed. Please cover more of the rules: other splits of the gold at the barter, sites entered before their needs are met, a Harbour reached with exactly enough fish, and two floating texts that both have a script text. A game resumed from a save should end in the same world as one played without a break.

The weakest check today is the one on the continued game. The run called `more` loads `out.dat`, travels back to region 1, takes the road and accepts, and then the test looks only for `"current_region": 2, "previous_region": 1` in the output. Those two numbers follow almost entirely from the last three actions. If loading the save dropped the gold, forgot the fish or lost a visit that no later action needs, this check would still pass.

The test already has the material for a stronger statement. The same actions played in one go, with the three continuing actions appended, must lead to the same world. I therefore run `actions + "travel 1\nenter 1 13\naccept\n"` as a single game and compare the two results through `World`. That covers amounts, sites and events together, and I do not have to spell out the expected JSON.

The comparison has to go through `World` and not through the raw output. The comment above `World` says that it gives the state without the avatar and the log. The log of the continued run can only describe its own three actions, while the log of the whole run describes all of them, so raw outputs would differ for a reason that is no fault.

One cut is not much evidence, because it falls at a single moment of the story. A separate test therefore cuts a shorter game at two points, after the Well and after the Market. At each cut the first half is saved with `--out`, the save is replayed, and the second half is played with `--save`. The result is compared with one uninterrupted game. The cuts fall after an `accept`, never between an `enter` and its `accept`, because a presented scene belongs to the avatar and the save's events probably do not describe it.

The barter is the next gap. The lines I start from expect `"barter_counts": [2, 1, 0, 0, 0, 0, 0]` and the event `[7, 2, 1, 0, 0, 0, 0, 0]`, which is one split of the six gold with both rows in use. An `accept` that gives one number, or one that gives 0 for the first row, is a different input for the tool, and a mistake in assigning numbers to rows would show there most clearly.

I write these splits as a small table. For `accept 1`, one trade costs 2 gold and gives 1 fish, so 4 gold and 1 fish remain and the counts begin with `1, 0`. For `accept 0 6`, six trades at 1 gold each give 2 fish apiece, so no gold and 12 fish remain and the counts begin with `0, 6`. The case `1 4` uses both rows and spends everything: 2 plus 4 gold for 1 plus 8 fish. Each row is also replayed from its save, so a wrongly stored count would fail too.

I leave out requests that the gold cannot pay. `TScene::TradeRows` is documented to stop a row that runs short, and the tool probably uses it for `accept`, but that link still has to be checked before a test relies on it. Every case in the table is affordable, so its result follows from the prices alone.

The third gap is the sites' needs. Playing the story in the right order shows that sites open, but not that they stay closed before that. I test the Market first: on a fresh game I send `enter 1 12` and `accept` and expect the same world as a game in which nothing is done. I also expect exactly one event, `[0, 1, 11, 0, 0, 0, 0, 0]`, and a log that ends with `ignored: no scene is presented`. I do not pin the message for the refused `enter`, because its wording is not something this test needs to fix.

The Harbour needs an amount, so its boundary matters. The comment in `TheEndingStartsANewGame` says that six fish are enough for the Harbour's four, which leaves two fish of slack. With `accept 1 1` the player has 3 gold and 3 fish, one fish short. Trying to enter the Harbour then must leave the world as it was on arrival at the Coast. With `accept 2 1` the player has exactly 4 fish, and the ending must be reached.

For the successful side I expect region 1, the single opening event and both props back at 0. The amounts are worth checking because a new game that kept the old gold would still show the right region and the right event list. A comparison with three fish that must fail and four that must succeed catches both an off-by-one in the need and a need that is ignored.

The floating texts have a similar hole. The present checks cover a run without any script and a script with a text for scene 12 only, where the avatar shows `"state": 6` and `"scene": 12`. Code that always picked the last scene with a text would satisfy both. With a text for 11 and for 12, the first scene to play is 11, so I expect state 6 with scene 11. `FirstSceneOfVisit` is documented as returning the first scene to play, which supports that expectation.

These cases repeat the same command line often, so the fixture gets two small members beside `Scenario()`. `Play` runs actions from standard input with optional extra options and checks the exit code, and `ExpectReplayGives` replays a save and compares worlds. I considered giving `RunTool` more parameters, but it is also used for runs that must fail, and a built-in success check would not suit those. The existing test bodies keep their own `RunTool` calls.

A third helper, `Stock`, builds the JSON of one prop as `World` leaves it, with `amount_before` at 0. The existing gold and fish checks spell the object out with the real value, which is fine for one pair. Across a table it would be hard to read, and the amount before is not what these cases are about. Since `Play` makes it cheap, I also check that the first test's actions print the same output from standard input as from the file.

The tests should thus pin down four things: a save loses nothing that matters for later play, each split of the gold is charged and stored correctly, needs hold on both sides of their limit, and the first available text wins. No existing check is loosened. The cost is a few more short runs of the tool per test, which I accept because each run works on a tiny story in a temporary directory.

@@ -66,6 +66,12 @@
   return b;
 }
 
+// One prop as World (below) leaves it: its amount before always reads 0.
+std::string Stock(const std::string& Name, int32_t Number, int32_t Amount) {
+  return "{\"name\": \"" + Name + "\", \"number\": " + std::to_string(Number) +
+         ", \"amount\": " + std::to_string(Amount) + ", \"amount_before\": 0}";
+}
+
 // The state without the avatar and the log: what a replay rebuilds from the events alone.
 std::string World(const std::string& Json) {
   // Each pattern relies on the tool's exact JSON spacing; [^}]* stops at the first closing brace,
@@ -80,6 +86,18 @@
   // Each test gets a freshly written story in its own temporary directory.
   void SetUp() override { Story().WriteTo(Dir / "S0.dat"); }
   std::string Scenario() { return "--scenario '" + (Dir / "S0.dat") + "'"; }
+  // Plays Actions from standard input, with Options after the scenario; the run must succeed.
+  TRun Play(const std::string& Actions, const std::string& Options = {}) {
+    const TRun run = RunTool("play " + Scenario() + " " + Options + " -", Actions);
+    EXPECT_EQ(run.Code, 0) << run.Err << "\nactions:\n" << Actions;
+    return run;
+  }
+  // Checks that the events in the file Save alone rebuild the world that Played ended in.
+  void ExpectReplayGives(const std::string& Save, const TRun& Played) {
+    const TRun replay = RunTool("replay " + Scenario() + " --save '" + Save + "'");
+    EXPECT_EQ(replay.Code, 0) << replay.Err;
+    EXPECT_EQ(World(replay.Out), World(Played.Out));
+  }
   TTempDir Dir;
 };
 
@@ -118,6 +136,8 @@
             std::string::npos);
   EXPECT_NE(play.Out.find("\"barter_counts\": [2, 1, 0, 0, 0, 0, 0]"), std::string::npos);
   EXPECT_NE(play.Out.find("[7, 2, 1, 0, 0, 0, 0, 0]"), std::string::npos);
+  // The actions give the same output when they come from standard input.
+  EXPECT_EQ(Play(actions).Out, play.Out);
 
   // Replay rebuilds the world only from the save's events, so it is compared after World strips
   // the avatar, the log and the amounts before.
@@ -130,12 +150,63 @@
       RunTool("play " + Scenario() + " --save '" + (Dir / "out.dat") + "' -", "travel 1\nenter 1 13\naccept\n");
   ASSERT_EQ(more.Code, 0) << more.Err;
   EXPECT_NE(more.Out.find("\"current_region\": 2, \"previous_region\": 1"), std::string::npos) << more.Out;
+  // The whole game played without a break ends in the same world.
+  const TRun whole = Play(actions + "travel 1\nenter 1 13\naccept\n");
+  EXPECT_EQ(World(more.Out), World(whole.Out));
 
   const TRun dump = RunTool("save dump '" + (Dir / "out.dat") + "'");
   ASSERT_EQ(dump.Code, 0) << dump.Err;
   EXPECT_EQ(dump.Out.rfind("{\"version\": 100, \"players\": [{\"name\": \"\", \"full_screen\": ", 0), 0u) << dump.Out;
   EXPECT_NE(dump.Out.find("\"events\": [[0, 1, 11, 0, 0, 0, 0, 0], [2, 1, 11, 0, 0, 0, 0, 0]"), std::string::npos);
   EXPECT_NE(dump.Out.find("\"earned\": []}], \"current\": 1}"), std::string::npos) << dump.Out;
+}
+
+TEST_F(ToolModel, BartersChargeEachRowForItsTrades) {
+  // Starting from the Well's 6 gold: the first row trades 2 gold for 1 fish, the second 1 gold for
+  // 2 fish. A row without a number, or with 0, makes no trade.
+  struct TBarterCase {
+    std::string Accept;
+    int32_t Gold;
+    int32_t Fish;
+    std::string Counts;  // of the two rows; the other five are 0
+  };
+  const TBarterCase cases[] = {
+      {"1", 4, 1, "1, 0"},
+      {"3", 0, 3, "3, 0"},
+      {"0 1", 5, 2, "0, 1"},
+      {"0 6", 0, 12, "0, 6"},
+      {"1 4", 0, 9, "1, 4"},
+  };
+  const std::string save = Dir / "barter.dat";
+  for (const TBarterCase& c : cases) {
+    SCOPED_TRACE("accept " + c.Accept);
+    const TRun play = Play("enter 1 11\naccept\nenter 1 12\naccept " + c.Accept + "\n", "--out '" + save + "'");
+    const std::string world = World(play.Out);
+    EXPECT_NE(world.find(Stock("Gold", 1, c.Gold)), std::string::npos) << world;
+    EXPECT_NE(world.find(Stock("Fish", 2, c.Fish)), std::string::npos) << world;
+    EXPECT_NE(play.Out.find("\"barter_counts\": [" + c.Counts + ", 0, 0, 0, 0, 0]"), std::string::npos) << play.Out;
+    EXPECT_NE(play.Out.find("[7, " + c.Counts + ", 0, 0, 0, 0, 0]"), std::string::npos) << play.Out;
+    ExpectReplayGives(save, play);
+  }
+}
+
+TEST_F(ToolModel, AResumedGameEndsInTheSameWorld) {
+  const std::string well = "enter 1 11\naccept\n";
+  const std::string market = "enter 1 12\naccept 2 1\n";
+  const std::string road = "enter 1 13\naccept\n";
+  const TRun whole = Play(well + market + road);
+  EXPECT_NE(whole.Out.find("\"current_region\": 2, \"previous_region\": 1"), std::string::npos) << whole.Out;
+
+  // The game is saved after the Well, then after the Market, and played on from the save.
+  const std::pair<std::string, std::string> cuts[] = {{well, market + road}, {well + market, road}};
+  const std::string save = Dir / "half.dat";
+  for (const auto& [before, after] : cuts) {
+    SCOPED_TRACE("saved after:\n" + before);
+    const TRun half = Play(before, "--out '" + save + "'");
+    ExpectReplayGives(save, half);
+    const TRun resumed = Play(after, "--save '" + save + "'");
+    EXPECT_EQ(World(resumed.Out), World(whole.Out));
+  }
 }
 
 TEST_F(ToolModel, TheEndingStartsANewGame) {
@@ -181,6 +252,35 @@
   EXPECT_EQ(RunTool("play " + Scenario()).Code, 2);    // the actions are required
   EXPECT_EQ(RunTool("play --bogus x -").Code, 2);
   EXPECT_EQ(RunTool("play " + Scenario() + " '" + (Dir / "absent.txt") + "'").Code, 2);
+}
+
+TEST_F(ToolModel, SitesStayClosedUntilTheirNeedsAreMet) {
+  const std::string onlyOpening = "\"event_count\": 1}, \"events\": [[0, 1, 11, 0, 0, 0, 0, 0]]";
+  const std::string noScene = "\"ignored: no scene is presented\"]";
+
+  // The Market before the Well: nothing happens, as in a game without any action.
+  const TRun fresh = Play("# nothing is done\n");
+  const TRun early = Play("enter 1 12\naccept\n");
+  EXPECT_EQ(World(early.Out), World(fresh.Out));
+  EXPECT_NE(early.Out.find(onlyOpening), std::string::npos) << early.Out;
+  EXPECT_NE(early.Out.find(noScene), std::string::npos) << early.Out;
+
+  // Three fish are one too few for the Harbour: the player stays at the Coast with all he has.
+  const std::string three = "enter 1 11\naccept\nenter 1 12\naccept 1 1\nenter 1 13\naccept\n";
+  const TRun coast = Play(three);
+  const TRun refused = Play(three + "enter 2 21\naccept\n");
+  EXPECT_NE(World(refused.Out).find(Stock("Fish", 2, 3)), std::string::npos) << refused.Out;
+  EXPECT_NE(refused.Out.find("\"current_region\": 2, \"previous_region\": 1"), std::string::npos) << refused.Out;
+  EXPECT_NE(refused.Out.find(noScene), std::string::npos) << refused.Out;
+  EXPECT_EQ(World(refused.Out), World(coast.Out));
+
+  // Exactly four are enough: the ending is reached, and the new game starts with empty hands.
+  const TRun ended =
+      Play("enter 1 11\naccept\nenter 1 12\naccept 2 1\nenter 1 13\naccept\nenter 2 21\naccept\n");
+  EXPECT_NE(ended.Out.find("\"current_region\": 1, \"previous_region\": 1"), std::string::npos) << ended.Out;
+  EXPECT_NE(ended.Out.find(onlyOpening), std::string::npos) << ended.Out;
+  EXPECT_NE(World(ended.Out).find(Stock("Gold", 1, 0)), std::string::npos) << ended.Out;
+  EXPECT_NE(World(ended.Out).find(Stock("Fish", 2, 0)), std::string::npos) << ended.Out;
 }
 
 TEST_F(ToolModel, ScenarioTextsDecideWhichFloatingTextsAreShown) {
@@ -212,6 +312,14 @@
   ASSERT_EQ(shown.Code, 0) << shown.Err;
   EXPECT_NE(shown.Out.find("\"avatar\": {\"state\": 6, \"site\": [1, 1], \"scene\": 12"), std::string::npos)
       << shown.Out;
+  // With a text for both scenes, the visit begins with the first of them.
+  WriteFile(Dir / "both.xml",
+            "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<script>\n  <text id=\"SceneLegendH11\">Gulls.</text>\n"
+            "  <text id=\"SceneLegendH12\">Waves.</text>\n</script>\n");
+  const TRun both = RunTool("play " + scenario + " --texts '" + (Dir / "both.xml") + "' -", "enter 1 1\n");
+  ASSERT_EQ(both.Code, 0) << both.Err;
+  EXPECT_NE(both.Out.find("\"avatar\": {\"state\": 6, \"site\": [1, 1], \"scene\": 11"), std::string::npos)
+      << both.Out;
   EXPECT_EQ(RunTool("replay " + scenario + " --save x --texts '" + (Dir / "absent.xml") + "'").Code, 2);
 }
 
